The sidebar presentation tests repeat themselves. The ring cell checks spell out the same list-and-map lookup with bare indices 2 and 3, the notch and tail checks rebuild the same shape with the same size again and again, and the effective-radii cases sit inside the outline test, where one failing radius stops the outline checks from running.

Each repeated lookup or shape should be stated once, so that the checks read as what they compare. The radii cases should be reported by name, apart from the outline. Every value checked today must still be checked, with no change to the program.

The weakness here is in how the tests are written, not in what they verify. Three groups of checks carry their setup inline: the ring cells, the notch outline and the card tail. In each group the interesting part, an expected text, colour or point, sits at the end of a long expression that is the same as its neighbours. I want the setup named once and the expectations left as they are.

The ring cells show it most plainly. To read the disk's text, the test calls `ringCells()`, takes element 3, converts it to a map, looks up "value" and converts that to a string. It does this twice, once for the dash and once for "95%". The Trash goes through a local map taken from element 2. Only a comment says that cell 3 is the disk, and nothing beside the index 2 says that it is the Trash except the name of the local variable.

I replace this with two small functions, `cellEntry` and `cellValue`, and two constants, `trashCell` and `diskCell`. `cellEntry` returns the `QVariant` under any key, which the "ringColor" check needs because it reads a `QColor`. `cellValue` covers the common case of the displayed text. With the volume set up as in the test, `cellValue(presentation, diskCell)` follows the same steps as the present expression and is compared with the same "95%".

I considered finding a cell by its identity, since each map also carries a "cell" entry. That would make the test indifferent to the order of the cells, and today the order is implicitly pinned by the indices. Looking up by position keeps that property, so a reordering still fails the test. It then needs a correction in the two constants instead of in each check.

The notch outline test has the same trouble with shapes. `EdgeNotchShape` is built with a curl of 15 and a corner of 18 for the right edge, then for the left edge, then again as `leftShape` for the shifted rectangle. The size of 132 by 480 is written out in each of those places and once more for the bounding rectangle. A reader has to compare the numbers to be sure that it is the same notch throughout, which is exactly what the mirror check and the shift check depend on.

`notchBounds` and `notchOutline` make that sameness explicit. `notchOutline` takes the edge and, by default, draws into `notchBounds`. For the shifted case I pass `notchBounds.translated(10, 20)`, which is the rectangle at 10, 20 with the unchanged size of 132 by 480, so it equals the literal used now. The expectation remains `left.translated(10, 20)`, so the check still proves that the origin moves the outline without changing its form.

The struct's own defaults are also 15 and 18, so I could leave the radii out and write only the edge. I prefer to keep them explicit in `notchOutline`. The points tested against the right outline are chosen for these radii, for example the rounded side that spans top 15 to bottom 465. If somebody changes the default look of the notch, these geometry checks should not start failing for that reason alone.

The effective radii are a separate subject that happens to live in the same function. There are three cases: radii that fit, radii that are too large, and negative radii. Each case calls `effectiveRadii` and compares two fields, and the negative case even makes the call twice, once per field. `QCOMPARE` returns from the test function on the first mismatch, so the order of these checks matters more than it should.

Suppose `effectiveRadii(132, 480, 15, 18)` gave a curl of 14. Today the test stops at the first comparison, and neither the outline points nor the clamped and negative cases are examined. With a data table, the row "both fit" fails by name, while "both too large", "both negative" and the outline test still run. The outline would probably fail too in that situation, because it presumably uses the same radii, but then both facts appear in one run.

The rows carry the present values. For a rectangle of 20 by 30 with a curl of 40 and a corner of 50, the corner is first cut to 10, the curl takes the remaining 10, and the corner ends at (30 - 2 * 10) / 2 = 5, so the row expects 10 and 5. The negative row passes -3 and -4 for 132 by 480 and expects 0 for both. Two comments describe the large case today, and the second only repeats the first in words, so the table keeps the one with the arithmetic.

One detail of Qt Test matters for this table. The type of each streamed value has to match its column, and the columns are `double`, so I write 15.0 and not 15. An integer literal would compile and then trip an assertion at run time. The comparisons stay comparisons of two `double` values through `QCOMPARE`, as they are now, so their tolerance does not change.

An alternative for the radii was a helper that does both comparisons itself. I avoid putting `QCOMPARE` into plain helper functions, because its early return would leave only the helper, and the failure would be reported at the helper's line. For the same reason the functions that I add only compute values, and the comparisons stay in the test functions. An equality operator on `EdgeNotchShape::Radii` would allow a single comparison, but changing a program header for the convenience of a test is not justified.

The tail follows the same pattern. `tailOutline` takes the direction and the offset and always draws into 24 by 28, while `pointAt` replaces the explicit conversion of a path element to `QPointF`. Elements 0, 2, 3 and 6 keep their expected points. For the tail that points left, element 3 is still compared with (0, 14). The comment that speaks of "the second field" would no longer fit the call beneath it, so it now speaks of the offset.

No new behaviour needs pinning down, so I add no expectations. What I have to confirm is that each present comparison has a counterpart: the dash, "85%", the critical colour and "95%" for the cells, six radii values in three rows, the bounding rectangle, the mirrored and shifted outlines, and the tail's points and shift. The one visible difference is in the test report, where `theNotchRadiiAreCutToFit` appears with its three named rows next to `theNotchOutline`.

@@ -31,6 +31,42 @@
     OrganizationPlan made;
     made.id = QUuid::createUuid();
     return made;
+}
+
+// The positions of the two ring cells that these tests read.
+constexpr int trashCell = 2;
+constexpr int diskCell = 3;
+
+// One entry of a ring cell's map, such as its "ringColor".
+QVariant cellEntry(const SidebarPresentation &presentation, int cell, const QString &key)
+{
+    return presentation.ringCells().at(cell).toMap().value(key);
+}
+
+// The text a ring cell shows.
+QString cellValue(const SidebarPresentation &presentation, int cell)
+{
+    return cellEntry(presentation, cell, QStringLiteral("value")).toString();
+}
+
+// The rectangle that the points tested against the notch outline refer to.
+constexpr QRectF notchBounds(0, 0, 132, 480);
+
+// The notch with a curl of 15 and a corner of 18, which both fit notchBounds uncut.
+QPainterPath notchOutline(SidebarDockSide edge, const QRectF &rect = notchBounds)
+{
+    return EdgeNotchShape{edge, 15, 18}.path(rect);
+}
+
+// The card's tail in a rectangle of 24 by 28.
+QPainterPath tailOutline(bool pointsRight, double offsetY = 0)
+{
+    return EdgeCardTail{pointsRight, offsetY}.path(QRectF(0, 0, 24, 28));
+}
+
+QPointF pointAt(const QPainterPath &path, int element)
+{
+    return path.elementAt(element);
 }
 
 } // namespace
@@ -129,9 +165,8 @@
         presentation.setUi(&ui);
         QCOMPARE(presentation.restLabel(), QStringLiteral("Organized Today"));
         QCOMPARE(presentation.hintText(), QStringLiteral("Drop folders here"));
-        // Cell 3 is the disk; it shows a dash until the volume's size is known.
-        QCOMPARE(presentation.ringCells().at(3).toMap().value(QStringLiteral("value")).toString(),
-                 QString(QChar(0x2014)));
+        // The disk's cell shows a dash until the volume's size is known.
+        QCOMPARE(cellValue(presentation, diskCell), QString(QChar(0x2014)));
 
         TrashRecord big, small;
         big.byteSize = 700;
@@ -144,11 +179,10 @@
         QCOMPARE(presentation.trashTotalBytes(), 850);
         QCOMPARE(presentation.restValue(), QStringLiteral("85%"));
         QCOMPARE(presentation.restLabel(), QStringLiteral("Trash"));
-        const QVariantMap trash = presentation.ringCells().at(2).toMap();
-        QCOMPARE(trash.value(QStringLiteral("value")).toString(), QStringLiteral("85%"));
-        QCOMPARE(trash.value(QStringLiteral("ringColor")).value<QColor>(), EdgePalette::ringCritical());
-        QCOMPARE(presentation.ringCells().at(3).toMap().value(QStringLiteral("value")).toString(),
-                 QStringLiteral("95%"));
+        QCOMPARE(cellValue(presentation, trashCell), QStringLiteral("85%"));
+        QCOMPARE(cellEntry(presentation, trashCell, QStringLiteral("ringColor")).value<QColor>(),
+                 EdgePalette::ringCritical());
+        QCOMPARE(cellValue(presentation, diskCell), QStringLiteral("95%"));
 
         store.setPlans({plan(), plan(), plan()});
         // Joins the automation's status and the readout with a full-width comma, which the
@@ -185,14 +219,39 @@
         QVERIFY(!store.isBackgroundAutomationRunning());
     }
 
+    void theNotchRadiiAreCutToFit_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("curl");
+        QTest::addColumn<double>("corner");
+        QTest::addColumn<double>("usedCurl");
+        QTest::addColumn<double>("usedCorner");
+        // Radii that fit the rectangle come back unchanged.
+        QTest::newRow("both fit") << 132.0 << 480.0 << 15.0 << 18.0 << 15.0 << 18.0;
+        // For 20 by 30, the corner of 50 is first cut to 20 / 2 = 10, the curl of 40 to the 10
+        // left of the width, then the corner to (30 - 2 * 10) / 2 = 5.
+        QTest::newRow("both too large") << 20.0 << 30.0 << 40.0 << 50.0 << 10.0 << 5.0;
+        // Negative radii count as 0 rather than turning the outline inside out.
+        QTest::newRow("both negative") << 132.0 << 480.0 << -3.0 << -4.0 << 0.0 << 0.0;
+    }
+    void theNotchRadiiAreCutToFit()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, curl);
+        QFETCH(double, corner);
+        QFETCH(double, usedCurl);
+        QFETCH(double, usedCorner);
+        const EdgeNotchShape::Radii used = EdgeNotchShape::effectiveRadii(width, height, curl, corner);
+        QCOMPARE(used.curl, usedCurl);
+        QCOMPARE(used.corner, usedCorner);
+    }
+
     void theNotchOutline()
     {
-        // Radii that fit the rectangle come back unchanged.
-        const EdgeNotchShape::Radii radii = EdgeNotchShape::effectiveRadii(132, 480, 15, 18);
-        QCOMPARE(radii.curl, 15.0);
-        QCOMPARE(radii.corner, 18.0);
-        const QPainterPath right = EdgeNotchShape{SidebarDockSide::right, 15, 18}.path(QRectF(0, 0, 132, 480));
-        QCOMPARE(right.boundingRect(), QRectF(0, 0, 132, 480));
+        const QPainterPath right = notchOutline(SidebarDockSide::right);
+        QCOMPARE(right.boundingRect(), notchBounds);
         // The body spans top 15 to bottom 465 at its rounded side; the curls reach the edge's full height.
         QVERIFY(right.contains(QPointF(2, 240)) && !right.contains(QPointF(2, 14)));
         // Concave curls: below the top one and above the bottom one, out of their circles.
@@ -200,23 +259,12 @@
         // Both points lie within the bounding rectangle but outside the outline, so a plain
         // rectangle would fail here.
         QVERIFY(!right.contains(QPointF(118, 1)) && !right.contains(QPointF(131, 1)));
-        const QPainterPath left = EdgeNotchShape{SidebarDockSide::left, 15, 18}.path(QRectF(0, 0, 132, 480));
+        const QPainterPath left = notchOutline(SidebarDockSide::left);
         // The left outline is the right one mirrored, x becoming 132 - x. Comparing whole paths
         // also fixes the order of their elements.
         QCOMPARE(left, QTransform(-1, 0, 0, 1, 132, 0).map(right));
-        const EdgeNotchShape leftShape{SidebarDockSide::left, 15, 18};
         // An origin other than 0, 0 has to shift the outline and leave its form alone.
-        QCOMPARE(leftShape.path(QRectF(10, 20, 132, 480)), left.translated(10, 20));
-
-        // For 20 by 30, the corner of 50 is first cut to 20 / 2 = 10, the curl of 40 to the 10
-        // left of the width, then the corner to (30 - 2 * 10) / 2 = 5.
-        const EdgeNotchShape::Radii clamped = EdgeNotchShape::effectiveRadii(20, 30, 40, 50);
-        // The corner first halves to the width, the curl takes what is left, the corner what the curls leave.
-        QCOMPARE(clamped.curl, 10.0);
-        QCOMPARE(clamped.corner, 5.0);
-        // Negative radii count as 0 rather than turning the outline inside out.
-        QCOMPARE(EdgeNotchShape::effectiveRadii(132, 480, -3, -4).curl, 0.0);
-        QCOMPARE(EdgeNotchShape::effectiveRadii(132, 480, -3, -4).corner, 0.0);
+        QCOMPARE(notchOutline(SidebarDockSide::left, notchBounds.translated(10, 20)), left.translated(10, 20));
     }
 
     void theCardTail()
@@ -224,18 +272,16 @@
         // QPainterPath stores a cubic curve as three elements, two control points and the end.
         // Element 0 is thus the start, 3 the tip, where the first curve ends, and 6 the end of the
         // second.
-        const QPainterPath tail = EdgeCardTail{true, 0}.path(QRectF(0, 0, 24, 28));
-        QCOMPARE(QPointF(tail.elementAt(0)), QPointF(0, 0));
+        const QPainterPath tail = tailOutline(true);
+        QCOMPARE(pointAt(tail, 0), QPointF(0, 0));
         // The control point lies at 0.58 of the width, 13.92 of 24, and 3.36 above the middle.
-        QCOMPARE(QPointF(tail.elementAt(2)), QPointF(13.92, 14 - 0.12 * 28));
-        QCOMPARE(QPointF(tail.elementAt(3)), QPointF(24, 14));
-        QCOMPARE(QPointF(tail.elementAt(6)), QPointF(0, 28));
-        const QPainterPath moved = EdgeCardTail{true, 5}.path(QRectF(0, 0, 24, 28));
-        // The second field slides the whole tail along the card's side, tip included.
-        QCOMPARE(moved, tail.translated(0, 5));
-        const EdgeCardTail leftTail{false, 0};
+        QCOMPARE(pointAt(tail, 2), QPointF(13.92, 14 - 0.12 * 28));
+        QCOMPARE(pointAt(tail, 3), QPointF(24, 14));
+        QCOMPARE(pointAt(tail, 6), QPointF(0, 28));
+        // The offset slides the whole tail along the card's side, tip included.
+        QCOMPARE(tailOutline(true, 5), tail.translated(0, 5));
         // Pointing left, the tip lies at x 0, still at half the height.
-        QCOMPARE(QPointF(leftTail.path(QRectF(0, 0, 24, 28)).elementAt(3)), QPointF(0, 14));
+        QCOMPARE(pointAt(tailOutline(false), 3), QPointF(0, 14));
     }
 };
 
